The test HTTP server finds a request body only through a header spelled exactly "Content-Length: ". A body sent with "Transfer-Encoding: chunked" is not waited for, and any part that happens to arrive keeps its chunk framing, so upload tests cannot rely on it. Please have the server read chunked request bodies to their end and treat the joined chunks as the body. It should tell a chunked client that sends "Expect: 100-continue" to go on, and answer a broken or badly framed chunked body with status 400. The headers that describe the body should be recognised in any letter case.

After the blank line, the present code decides how much body to expect in a single step. It searches head for the literal text "Content-Length: ", converts the digits behind it with strtoul, and reads until request holds headEnd + 4 + declared bytes. When the search finds nothing, declared stays 0 and the loop condition is false at once. Nothing else in that step looks at how the client frames its body, so a chunked body counts as no body at all.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which is 15 bytes. Today declared is 0, so the server goes on with whatever the reads for the head brought in. If head and body travel together, request ends with the 15 raw bytes, framing included. If they travel apart, request ends at the blank line. The same client therefore produces two different requests, depending on timing.

That matters most for /echo, which the server's header documents as answering with the request line, the header lines, a blank line and the body. A test that compares this answer with what it uploaded needs one stable result. An early answer has a second cost: the worker closes a socket that probably still has unread bytes, and on Linux such a close can reset the connection, so the client may lose the response as well.

Letter case is the same problem in a smaller form. HTTP header names are case-insensitive, but head.find is not. With "content-length: 5" and a "hello" that arrives in a later segment, lengthAt is npos, declared is 0 and the five bytes are never awaited. I need a header lookup for Transfer-Encoding anyway, so it makes sense for Content-Length to use the same one instead of keeping a stricter rule of its own.

The lookup, headerValue, walks the lines of head that follow a CRLF, which leaves out the request line. It compares the start of each line with the wanted name, colon included, and returns the value of the first match without surrounding blanks. Anchoring at the line start also means that a longer name ending in "Content-Length" no longer matches by accident. A missing header gives an empty string, which strtoul turns into 0, so a request without a body is still not waited on.

For the chunks I want one function, readChunkedBody, which works on request in place. It finds the size line, reads until the chunk and its closing CRLF are there, and copies the chunk into a separate string. After the chunk of size zero it skips trailer lines up to the empty line, and only then replaces the raw bytes behind the head with the joined body. For the 15-byte example, request then ends in "hello" whether the bytes came in one read or in several.

The alternative is to leave the raw chunks in request and only make sure that all of them arrive. That is shorter and would remove the dependence on timing. However, every upload test would then have to parse chunk framing itself, and a client is free to cut its chunks wherever it likes, so an exact comparison would still be fragile. The documented answer of /echo speaks of the body, and the body is what the joined chunks give.

The size line deserves some strictness. strtoul alone accepts leading blanks, a sign and a "0x" prefix, so a faulty client could pass unnoticed. I therefore check that the line starts with hexadecimal digits and that either the line end or a semicolon follows, since a semicolon starts a chunk extension. "5;note=a" means 5, while "0x5" is refused. I also cap the size at seven digits, which keeps a chunk below 256 MiB and the position sums far from overflow.

A refusal has to be visible to the test. When the framing is wrong, or when the client stops sending before the final empty line, the function returns false and the server answers 400 with a short text. This check comes before the lookup result in served is used, so it applies to any path, including paths registered with serve. The target is probably best recorded all the same, since the request did arrive, and the recording step stays where it is.

A body announced with Content-Length behaves differently when it is cut short, and I leave that alone. The present loop breaks off on a failed read and the server answers with what it has; an existing test may rely on that. With a length of 10 and only 4 bytes before the client stops sending, the answer is still produced from the 4 bytes. The 400 belongs to chunked bodies only, where no working behaviour exists yet.

Then there is "Expect: 100-continue". Clients that stream an upload often send it and hold the body back until the server agrees or until a timeout of their own passes. Once the server waits for the chunks, both sides would wait for each other during that time, and a client without such a timeout would never go on. So the server writes "HTTP/1.1 100 Continue" and a blank line before it reads the chunks. I limit this to chunked requests, so that a client sending a Content-Length sees exactly the responses it sees today.

The reading itself now happens in three places: the head, the declared body and the chunks. Each needs the same steps, namely a buffer, a read, a check for zero or less, and an append. I move these steps into Connection as append, next to read and write, where the choice between the plain socket and OpenSSL already lives. Chunked bodies then work over TLS without further code. The head loop keeps its rule: a client that closes before the blank line leaves headEnd at npos.

Reading chunks can block while a client stays silent, just as the present loops can. I do not add a check of the stop flag there, because a blocked recv would not notice it anyway, and a test client that closes its socket ends the wait. The opening comment of the file should mention both ways of sending a body and the 400, because someone writing an upload test will want to know them.

A test should pin down /echo with a body in two chunks, once sent together with the head and once after a pause, expecting the same joined text both times. Further cases are a lower-case "content-length", a trailer line after the final chunk, a chunk size such as "zz" that must give 400, and a client that sends its chunks only after it has seen the 100 response. The existing GET requests carry no body, so they take the Content-Length branch with 0 and get the answers they get now.

@@ -5,6 +5,10 @@
  * response and closes. The served files and the recorded targets are shared between the workers
  * and the test under one mutex; flags and counters are atomics. Destruction sets the stop flag
  * first and then joins the threads, so waits inside a response have to watch that flag.
+ *
+ * A request body may come with a Content-Length or in chunks. Chunks are joined before the request
+ * is answered, so /echo shows the plain body. A chunked body that breaks off or is badly framed
+ * gets status 400, whatever its path.
  */
 #include "net/TestHttpServer.h"
 
@@ -18,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,16 @@
   ssize_t read(char* buffer, size_t size) {
     if (ssl) return SSL_read(ssl, buffer, static_cast<int>(size));
     return ::recv(fd, buffer, size, 0);
+  }
+
+  // Reads once and adds what came to the end of data. False means end or failure, with data left
+  // as it was.
+  bool append(std::string& data) {
+    char buffer[4096];
+    const ssize_t got = read(buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    data.append(buffer, static_cast<size_t>(got));
+    return true;
   }
 
   // Loops because one call may accept only part of the data. False means that the connection
@@ -60,6 +76,70 @@
     return true;
   }
 };
+
+// Compares without regard to letter case.
+bool sameText(const std::string& one, const std::string& other) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return one.size() == other.size() && std::equal(one.begin(), one.end(), other.begin(), sameLetter);
+}
+
+// The value of the first header line with this name, without surrounding blanks; empty when there
+// is none. name includes the colon and matches in any letter case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // Every header line follows a CRLF, which leaves out the request line.
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    // The last line has no CRLF of its own; substr then stops at the end of head.
+    const std::string line = head.substr(at, head.find("\r\n", at) - at);
+    if (!sameText(line.substr(0, name.size()), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size());
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// Reads a chunked body, whose raw bytes start at bodyAt in request, to its end and puts the joined
+// chunks in its place. False means that the body broke off or that its framing is wrong.
+bool readChunkedBody(Connection& connection, std::string& request, size_t bodyAt) {
+  std::string body;
+  size_t at = bodyAt;
+  size_t lineEnd = 0;
+  // Sets lineEnd to the end of the line that starts at at, reading more when it is not there yet.
+  const auto findLineEnd = [&]() -> bool {
+    while ((lineEnd = request.find("\r\n", at)) == std::string::npos) {
+      if (!connection.append(request)) return false;
+    }
+    return true;
+  };
+  while (true) {
+    if (!findLineEnd()) return false;
+    // Only digits, then the line end or an extension: strtoul alone would also take "0x5" or "-5".
+    // Seven digits keep a chunk below 256 MiB, so the sums below cannot overflow.
+    const size_t digitsEnd = request.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (digitsEnd == at || digitsEnd - at > 7) return false;
+    if (digitsEnd != lineEnd && request[digitsEnd] != ';') return false;
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The 2 covers the CRLF that closes the chunk.
+    while (request.size() < at + size + 2) {
+      if (!connection.append(request)) return false;
+    }
+    if (request.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(request, at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the chunk of size zero; an empty line ends the body.
+  bool ended = false;
+  while (!ended) {
+    if (!findLineEnd()) return false;
+    ended = lineEnd == at;
+    at = lineEnd + 2;
+  }
+  request.replace(bodyAt, std::string::npos, body);
+  return true;
+}
 
 // Each line in headers must end with its own CRLF, because Content-Length is appended straight
 // after it. The length counts bytes of body: "hello" gives 5, an empty body 0.
@@ -194,32 +274,32 @@
       return;
     }
   }
-  // The request head, then as much body as it declares.
+  // The request head, then the body in the framing that the head announces.
   std::string request;
-  char buffer[4096];
   size_t headEnd;
   // Searches the whole request again after each read, so a blank line split over two reads is
   // still found.
   while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = connection.read(buffer, sizeof(buffer));
     // A client that closes before the head is complete leaves headEnd at npos, and the connection
     // ends without an answer.
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
+    if (!connection.append(request)) break;
   }
   if (headEnd != std::string::npos) {
     const std::string head = request.substr(0, headEnd);
-    size_t declared = 0;
-    const size_t lengthAt = head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: "; strtoul stops at the carriage return after the
-    // digits. Without the header the body counts as empty.
-    if (lengthAt != std::string::npos) declared = std::strtoul(head.c_str() + lengthAt + 16, nullptr, 10);
-    // The 4 covers the blank line's CRLF CRLF. With the head ending at 50 and 5 bytes declared,
-    // reading goes on until 59 bytes are there.
-    while (request.size() < headEnd + 4 + declared) {
-      const ssize_t got = connection.read(buffer, sizeof(buffer));
-      if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
+    // The 4 covers the blank line's CRLF CRLF.
+    const size_t bodyAt = headEnd + 4;
+    bool bodyRead = true;
+    if (sameText(headerValue(head, "Transfer-Encoding:"), "chunked")) {
+      // Such a client may hold its chunks back until it is told to go on.
+      if (sameText(headerValue(head, "Expect:"), "100-continue")) connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+      bodyRead = readChunkedBody(connection, request, bodyAt);
+    } else {
+      // Without the header the value is empty, strtoul gives 0 and the body counts as empty.
+      const size_t declared = std::strtoul(headerValue(head, "Content-Length:").c_str(), nullptr, 10);
+      // With the head ending at 50 and 5 bytes declared, reading goes on until 59 bytes are there.
+      while (request.size() < bodyAt + declared) {
+        if (!connection.append(request)) break;
+      }
     }
     const size_t firstSpace = head.find(' ');
     const size_t secondSpace = head.find(' ', firstSpace + 1);
@@ -246,7 +326,9 @@
         served = true;
       }
     }
-    if (served) {
+    if (!bodyRead) {
+      connection.write(response(400, "Bad Request", textPlain, "bad chunked body"));
+    } else if (served) {
       connection.write(response(200, "OK", "Content-Type: " + file.first + "\r\n", file.second));
     } else if (target == "/ok") {
       connection.write(response(200, "OK", textPlain, "hello"));
